The export tests interrupt a rendering in too few ways. The only cancel during a real export is a click on the Cancel button at the fourth word, with an older file in place, and the test with a reading under way covers only an export that succeeds.

Please also cover cancelling by Escape and by the close box, cancelling at the first word, and cancelling when no older file exists. Check too that a reading goes on when the export beside it is cancelled or fails. Users rely on an interrupted export disturbing nothing else.

The starting point is `cancelKeepsOlderFile`. Today it writes an older `out.wav`, installs an `onExportWord` hook that waits for position 3, looks up the `AudioExportProgress` dialog and clicks its cancel button. Afterwards it checks that the hook got as far as the click, that the log has a "stop", that no message was shown and that the older content survived. All of that is useful, but it is a single path: one way to cancel, one moment and one state of the folder.

The program gives the user more ways than that. The header of `AudioExportProgress` says that Cancel, Esc and the close box all ask to stop, and that the dialog stays up until its owner closes it. The button is the only one of the three that this test uses during a rendering, so the path from Escape or the close box to a stopped voice and an untouched folder is not pinned down here.

A concrete case shows the gap. Suppose closing the dialog merely hid it. The present test would still pass, because it never closes the dialog. The text 学而时习之，不亦说乎 has 10 UTF-16 units, so a rendering that ran on would replace the older file with 1000 frames and show a success message. With the close box as a case of its own, the same export has to end with "stop" in the log, an empty message list and `out.wav` still holding "older rendering".

`readingUnderWayGoesOn` has a similar gap. It starts a reading, exports another text and expects the success message and the full number of frames. Then it checks that the reading voice still speaks, is not paused and has no output stream. A cancel or a failure takes a different way out of the export, and that is where stopping the wrong voice would be an easy mistake. `ReadingController` documents that the export has a voice of its own and that neither interrupts the other, so the expectation is the same for all three endings.

I turn both tests into data-driven ones instead of writing a new slot for each case. What has to hold after a cancel does not depend on how the user asked for it, so one body with several rows states that directly, and a failing row names the case. Separate slots would repeat the checks and let them drift apart. The slot names stay as they are, and only the two `_data` slots join the declarations.

The hooks that interrupt an export are needed in more than one test, so they belong in `Fixture`, beside the answers and the other helpers. `cancelAtWord` takes a position and a way, and `failAtWord` takes a position. Both only set `onExportWord`, so a test can still clear the hook with `nullptr` before a second export, as the cancel test already does. The failure test has its own inline version of the mid-rendering error, and it can use `failAtWord(2)` with the same position, reason and message.

Checks inside a hook need care. A failing `QVERIFY` in the lambda leaves only the lambda, and the test around it goes on. The present code handles this with a local `clicked` flag that is checked after the export. I keep that idea as a member, `interrupted`, which is set as the last step of either hook. If the dialog cannot be found, or the chosen word never comes, the flag stays false and the cancel and reading tests fail on it by themselves.

Escape deserves a closer look. `QTest::keyClick` offers the key to the application's shortcuts first, and the main window probably has key commands of its own. Which window counts as active in the middle of a rendering is not something I want the result to depend on. So the hook builds a `QKeyEvent` and sends it straight to the dialog with `QApplication::sendEvent`. That needs one more include, and it tests the dialog's own handling of the key. The close box is simply `close()` on the dialog.

For the moment of the cancel I keep position 3 as the main case and add position 0. At position 3 the words 0 to 3 have been written, which makes 400 samples, and six of the ten units are still to come. At position 0 only the first word's 100 samples exist. This is the earliest point at which a word hook can act, so it shows that a cancel works as soon as the rendering has produced anything at all.

The state of the folder matters too. With an older file, the list of entries must be exactly `out.wav` and the content must be "older rendering". Without one, the list must be empty, which also catches a temporary file or a partial `out.wav` left behind. `fileContents` returns an empty array for a missing file, so the content check can stay in the same place and compare with an empty `QByteArray` in that row. No existing check becomes weaker, since the rows with an older file compare with the same literals as now.

The second export at the end of the cancel test stays and now runs after every way of cancelling. Its text has two characters, so 200 frames are expected whether or not an older file was there. The comment above that check speaks of older content being replaced, which is no longer true of every row, so its wording has to change. I also check there that `exportCancelled()` is false again. The header defines it as describing the last export, and until now only the true value is checked in this test.

In the reading test, an empty `ending` keeps today's case: one message with the text of `kSuccess` and nine characters giving 900 frames. For "cancel" I expect no message. For "fail" I expect one that starts with `kFailed`. In both interrupted cases the folder must be empty, because no older file is written in this test. The checks on the reading voice and the buttons that follow are left alone and apply to each ending.

Comparing `interrupted` with `!ending.isEmpty()` works in both directions. It proves that the cancel or the failure really happened in the two new rows, and that nothing interrupted the ordinary export. Without it, a cancel row whose hook never fired would show up only through its later symptoms, such as an unexpected success message, and the cause would be harder to find. The interruption comes at position 3 of the nine-character text, so the rendering is well under way.

I stay with expectations that the headers or the existing checks already state. I do not test how many samples a discarded file had received, or which internal calls follow the stop, since those are details of the rendering. Nothing outside the tests has to change. What they gain is that a regression in one way of cancelling, or in the separation of the two voices, fails under a row name that says which case broke.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -145,6 +146,42 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("older rendering");
     }
+    // Set as the last step of the hooks installed by cancelAtWord and failAtWord. A failed check
+    // inside a hook leaves only the hook, so the tests look at this after the export.
+    bool interrupted = false;
+    // Cancels the export at the word with this position, in one of the ways the progress dialog
+    // offers: its "button", the "escape" key or the "close" box.
+    void cancelAtWord(int at, const QString &way)
+    {
+        onExportWord = [this, at, way](FakeVoice &, int position) {
+            if (position != at)
+                return;
+            // The dialog is a child of the window and exists only during the export, so it is
+            // looked up from inside the hook.
+            auto *progress = form.findChild<AudioExportProgress *>();
+            QVERIFY(progress);
+            if (way == u"escape") {
+                // Sent straight to the dialog, so that no shortcut of the window can take the key.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(progress, &escape);
+            } else if (way == u"close") {
+                progress->close();
+            } else {
+                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+            }
+            interrupted = true;
+        };
+    }
+    // Makes the export's voice report a full disk at the word with this position.
+    void failAtWord(int at)
+    {
+        onExportWord = [this, at](FakeVoice &voice, int position) {
+            if (position != at)
+                return;
+            Q_EMIT voice.errorOccurred(ErrorReason::File, u"磁盘已满"_qs);
+            interrupted = true;
+        };
+    }
     // Sets the text and queues the answer before the click, because the click runs the whole
     // export, dialogs included. An answer of std::nullopt is a cancelled save dialog.
     void exportAs(const QString &text, const std::optional<QString> &answer)
@@ -174,8 +211,10 @@
     void formatFromExtensionOrFilter();
     void failureTellsWhyAndKeepsOlderFile_data();
     void failureTellsWhyAndKeepsOlderFile();
+    void cancelKeepsOlderFile_data();
     void cancelKeepsOlderFile();
     void progressIsShownWhileTheWindowTakesNoInput();
+    void readingUnderWayGoesOn_data();
     void readingUnderWayGoesOn();
     void progressShare_data();
     void progressShare();
@@ -416,10 +455,8 @@
     };
     // Position 2 is the third word and the hook runs after its samples, so 300 samples have gone
     // to the stream when the error comes. The failure thus meets a rendering already begun.
-    f.onExportWord = [&](FakeVoice &voice, int position) {
-        if (failure == u"write" && position == 2)
-            Q_EMIT voice.errorOccurred(ErrorReason::File, u"磁盘已满"_qs);
-    };
+    if (failure == u"write")
+        f.failAtWord(2);
     // Counts errors the reading controller reports by itself; one here would tell the user of the
     // same failure a second time.
     QSignalSpy reported(&f.form.reading(), &ReadingController::errorOccurred);
@@ -437,32 +474,40 @@
     QVERIFY(!f.form.reading().isExporting());
 }
 
+void tst_AudioExport::cancelKeepsOlderFile_data()
+{
+    QTest::addColumn<QString>("way"); // as cancelAtWord takes it
+    QTest::addColumn<int>("word"); // the position of the word at which the cancel comes
+    QTest::addColumn<bool>("older"); // whether out.wav exists before the export
+
+    // At the fourth word 400 samples have been written and most of the text is still to come.
+    QTest::newRow("button") << u"button"_qs << 3 << true;
+    QTest::newRow("escape key") << u"escape"_qs << 3 << true;
+    QTest::newRow("close box") << u"close"_qs << 3 << true;
+    QTest::newRow("at the first word") << u"button"_qs << 0 << true;
+    // With nothing to keep, the folder has to be as empty as it was.
+    QTest::newRow("no older file") << u"button"_qs << 3 << false;
+}
+
 void tst_AudioExport::cancelKeepsOlderFile()
 {
-    Fixture f;
-    f.writeOlder(u"out.wav"_qs);
-    bool clicked = false;
-    // Cancels at the fourth word, when 400 samples have been written and most of the text is still
-    // to come.
-    f.onExportWord = [&](FakeVoice &, int position) {
-        if (position != 3)
-            return;
-        // The dialog is a child of the window and exists only during the export, so it is looked
-        // up from inside the hook.
-        auto *progress = f.form.findChild<AudioExportProgress *>();
-        QVERIFY(progress);
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        clicked = true;
-    };
+    QFETCH(QString, way);
+    QFETCH(int, word);
+    QFETCH(bool, older);
+
+    Fixture f;
+    if (older)
+        f.writeOlder(u"out.wav"_qs);
+    f.cancelAtWord(word, way);
     f.exportAs(u"学而时习之，不亦说乎"_qs, f.path(u"out.wav"_qs));
 
-    // Shows that the hook got as far as the click; a failed check inside it would have left only
-    // the lambda.
-    QVERIFY(clicked);
+    QVERIFY(f.interrupted);
     QVERIFY(f.platform.log.contains(u"stop"_qs)); // the rendering was stopped
     QVERIFY(f.dialogs.messages.isEmpty());
-    QCOMPARE(fileContents(f.path(u"out.wav"_qs)), QByteArray("older rendering"));
-    QCOMPARE(folderEntries(f.dir.path()), QStringList {u"out.wav"_qs});
+    // A missing file reads as empty, so the row without an older file fits the same check.
+    QCOMPARE(fileContents(f.path(u"out.wav"_qs)),
+             older ? QByteArray("older rendering") : QByteArray());
+    QCOMPARE(folderEntries(f.dir.path()), older ? QStringList {u"out.wav"_qs} : QStringList());
     // The flag outlives the export, so a caller can still tell a cancel from a failure once
     // everything has been put away.
     QVERIFY(f.form.reading().exportCancelled());
@@ -473,9 +518,11 @@
     f.exportAs(u"有朋"_qs, f.path(u"out.wav"_qs));
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].text, kSuccess);
-    // Two characters make 200 frames, which also shows that the older content has now been
+    // Two characters make 200 frames, which also shows that any older content has now been
     // replaced.
     QCOMPARE(framesIn(f.path(u"out.wav"_qs)), 2 * kSamplesPerChar);
+    // The flag speaks of the last export only.
+    QVERIFY(!f.form.reading().exportCancelled());
 }
 
 void tst_AudioExport::progressIsShownWhileTheWindowTakesNoInput()
@@ -520,8 +567,20 @@
     QCOMPARE(f.dialogs.messages[0].text, kSuccess);
 }
 
+void tst_AudioExport::readingUnderWayGoesOn_data()
+{
+    // Empty when nothing interrupts the export.
+    QTest::addColumn<QString>("ending"); // how the export ends
+
+    QTest::newRow("export finished") << QString();
+    QTest::newRow("export cancelled") << u"cancel"_qs;
+    QTest::newRow("export failed") << u"fail"_qs;
+}
+
 void tst_AudioExport::readingUnderWayGoesOn()
 {
+    QFETCH(QString, ending);
+
     Fixture f;
     controls(f.form).textArea->setText(u"正在朗读的文本"_qs);
     QTest::mouseClick(controls(f.form).readButton, Qt::LeftButton);
@@ -531,14 +590,26 @@
     QVERIFY(controls(f.form).stopButton->isEnabled());
 
     const QString text = u"另一段要转存的文字"_qs;
+    if (ending == u"cancel")
+        f.cancelAtWord(3, u"button"_qs);
+    else if (ending == u"fail")
+        f.failAtWord(3);
     // This also replaces the text in the text area while the older text is being read; the export
     // must take the new text and leave the reading alone.
     f.exportAs(text, f.path(u"out.wav"_qs));
 
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.dialogs.messages[0].text, kSuccess);
-    // The file holds exactly the text given, and nothing of the reading.
-    QCOMPARE(framesIn(f.path(u"out.wav"_qs)), qint64(text.size()) * kSamplesPerChar);
+    QCOMPARE(f.interrupted, !ending.isEmpty());
+    // A cancel is silent; the other two endings are told once.
+    QCOMPARE(f.dialogs.messages.size(), ending == u"cancel" ? 0 : 1);
+    if (ending.isEmpty()) {
+        QCOMPARE(f.dialogs.messages[0].text, kSuccess);
+        // The file holds exactly the text given, and nothing of the reading.
+        QCOMPARE(framesIn(f.path(u"out.wav"_qs)), qint64(text.size()) * kSamplesPerChar);
+    } else {
+        if (ending == u"fail")
+            QVERIFY(f.dialogs.messages[0].text.startsWith(kFailed));
+        QVERIFY(folderEntries(f.dir.path()).isEmpty());
+    }
     // The reading was neither stopped nor redirected, and its buttons did not
     // follow the export's stream events.
     QVERIFY(f.readingVoice()->speaking());
